The favourites tests only ever read files that AddFavorite has just written. The favourites folder is an ordinary folder, though, so a user can copy a favourite in or type one in an editor. No check would notice if reading, listing or renaming stopped coping with such files. Please cover favourites that the program did not write. A well-formed one should lead to its folder, appear in its sorted place in the listing, and keep its name from being taken by a rename. Files that name no existing folder should lead nowhere and stay out of the listing.

The comment above `run` states the present limit plainly: AddFavorite creates each file, and the path it returns is what the later calls read, list and rename. The reader is therefore only ever tested on the writer's own output. If both sides drifted together, or the reader came to rely on something that only AddFavorite does, the round trip would still succeed.

The header describes favourites as small UTF-16 ini files in the user's favourites folder, read by both the folder tree and the folder chooser. Nothing in that contract says that the program must have produced the file. FavoriteFolder promises the `path` of the [common] section, or an empty text when the file names none or the folder does not exist. The second half of that promise includes several malformed shapes that AddFavorite has no reason to produce, so a test has to write them itself.

I need two small helpers for this. `favoriteText` gives the plain text of a favourite, and `writeUtf16` puts any text on disk as little-endian UTF-16 behind a byte order mark. Splitting them matters, because the malformed cases need the same encoding with different text. A single helper that took a folder could only produce good files.

The text itself already stands in the numbered-files test, as the expected value after the byte order mark. I move that literal into `favoriteText` and compare against the function there. The comparison demands the same characters as before, and the format is now spelled out once for both the check of the writer and the hand-made input. The helper must not be used for a folder whose name holds a line break, since such a name would add lines of its own when written raw, so its comment says so.

A wrong helper would make the new checks misleading, so I tie it to the program. In the numbered-files test I write the favourite of `photos` by hand and require its bytes to equal those that AddFavorite gave for the same folder. If the two ever differ, that comparison fails there and points at the encoding, rather than leaving a puzzling failure in a listing check.

`writeUtf16` splits each QChar into its low and high byte instead of casting the string's memory. For "ö", which is U+00F6, it writes F6 and then 00; for U+5199 it writes 99 and then 51. That keeps the byte order independent of the machine. It returns false when the file cannot be opened or not every byte is accepted, and callers wrap it in ASSERT_TRUE, so a failed setup is not mistaken for a failed read.

Another way would be to let python's configparser write the files, since the tests already use it as a peer. I decide against it because those checks would vanish on a machine without python3. Its writer also has its own habits with spaces around the delimiter and a trailing blank line, and the header does not say how the program treats those. Writing the bytes directly needs nothing beyond Qt and expects nothing the contract leaves open.

The listing is the next thing to pin down. In the test of deleted folders, ValidFavoriteFiles gives just `keptFile` once the other folder is gone. I then add a file called "By hand" that names the same `kept` folder, and the expected list becomes "By hand" followed by "F 1 - kept". The hand-made file is created last but sorts first, because B comes before F whether or not case counts. One comparison thus shows both that the file is accepted and that the order comes from the name, not from the time of creation.

The same file serves the rename checks. RenameFavorite refuses a name that is taken, and until now the taken name belongs to a favourite the program made. Trying to rename `keptFile` to "By hand" must also give false. The comment there counts three refused names, so it has to say four, and the closing remark that the file survives them all changes with it. The accepted rename to "My best" is unaffected, because no file has that name.

The malformed cases go into a test of their own, beside one good file whose folder name contains characters outside Latin-1. There are four texts: an empty one, a [common] section without `path`, the same section followed by an [other] section that holds `path`, and a complete favourite of a folder that was never made. For each, FavoriteFolder must give an empty text and ValidFavoriteFiles must give just the good file.

The [other] case deserves the most care. Its `path` names the folder that the good file also names, and that folder exists. A reader that ignored sections would return it, and the result would look perfectly sensible. With a missing folder in that position, the check would pass for the wrong reason. The header names [common] explicitly, so an empty answer is what the contract demands.

I leave some shapes alone on purpose. A file in UTF-8, bare line feeds, or a `path` that points at a regular file are all imaginable, but the header does not settle what should happen, and a test would merely freeze whatever the implementation probably does. The comments at the top of the file and above `run` also need mending, since AddFavorite no longer creates each file.

@@ -1,5 +1,5 @@
-// Favourite files on disk, checked with the peers that read them: file(1) and python's
-// configparser.
+// Favourite files on disk, checked with the peers that read them, file(1) and python's
+// configparser, and with files that the program did not write.
 
 #include "shell/folders/Favorites.h"
 
@@ -15,8 +15,9 @@
 
 // Favourites are written to a temporary folder and read back twice, by the program's own
 // FavoriteFolder and by outside programs, so a format that only the program understands would not
-// pass. AddFavorite creates each file, and the path it returns is what the later calls to read,
-// list and rename work on. The helper starts a program directly, without a shell, and gives its
+// pass. AddFavorite creates most files, and the path it returns is what the later calls to read,
+// list and rename work on. The other files come from writeUtf16, which does not call the program.
+// The helper below starts a program directly, without a shell, and gives its
 // trimmed standard output, or an empty string when the program does not start or finish in time,
 // so a failed run shows up as a failed comparison.
 QString run(const QString& program, const QStringList& arguments)
@@ -26,6 +27,27 @@
     if (!process.waitForFinished(10000))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The text of a favourite of `folder`. The path is put in raw, so this is not for a folder whose
+// name holds a line break.
+QString favoriteText(const QString& folder)
+{
+    return QStringLiteral("[common]\r\ntype=favorite\r\nversion=1\r\npath=") + folder
+        + QStringLiteral("\r\n");
+}
+
+// Writes `text` as little-endian UTF-16 after a byte order mark, whatever the byte order of the
+// machine; false when the file could not be written.
+bool writeUtf16(const QString& path, const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 TEST(Favorites, NumberedFilesInUtf16ThatPeersRead)
@@ -50,8 +72,15 @@
     // order mark are skipped and the rest is halved.
     EXPECT_EQ(QString::fromUtf16(
                   reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2),
-        QStringLiteral("[common]\r\ntype=favorite\r\nversion=1\r\npath=") + photos
-            + QStringLiteral("\r\n"));
+        favoriteText(photos));
+
+    // The files that other tests make by hand are only worth reading if a good one has the very
+    // bytes that the program writes.
+    const QString byHand = temp.filePath(QStringLiteral("By hand"));
+    ASSERT_TRUE(writeUtf16(byHand, favoriteText(photos)));
+    QFile handFile(byHand);
+    ASSERT_TRUE(handFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(handFile.readAll(), bytes);
 
     if (!QStandardPaths::findExecutable(QStringLiteral("file")).isEmpty()) {
         EXPECT_TRUE(run(QStringLiteral("file"), {QStringLiteral("-b"), first})
@@ -88,15 +117,22 @@
     EXPECT_EQ(ValidFavoriteFiles(favorites), QStringList{keptFile});
     EXPECT_TRUE(FavoriteFolder(goneFile).isEmpty());
 
+    // A favourite that the program did not write is listed too. It is made last and comes first,
+    // since the list is sorted by name.
+    const QString byHand = QDir(favorites).filePath(QStringLiteral("By hand"));
+    ASSERT_TRUE(writeUtf16(byHand, favoriteText(kept)));
+    EXPECT_EQ(ValidFavoriteFiles(favorites), (QStringList{byHand, keptFile}));
+
     // "/" has no name: the favourite is called after "root", not "F 1 - ".
     EXPECT_EQ(
         QFileInfo(FavoriteFileName(favorites, QStringLiteral("F"), QStringLiteral("/"))).fileName(),
         QStringLiteral("F 1 - root"));
 
     QString renamed;
-    // Three names are refused: blanks only, the name given to the other favourite, and one with a
-    // slash, which would point into another folder. The accepted rename below needs the file to
-    // have survived all three.
+    // Four names are refused: that of the file made by hand, blanks only, the name given to the
+    // other favourite, and one with a slash, which would point into another folder. The accepted
+    // rename below needs the file to have survived all four.
+    EXPECT_FALSE(RenameFavorite(keptFile, QStringLiteral("By hand"), &renamed));
     EXPECT_FALSE(RenameFavorite(keptFile, QStringLiteral("  "), &renamed));
     EXPECT_FALSE(RenameFavorite(keptFile, QFileInfo(goneFile).fileName(), &renamed));
     EXPECT_FALSE(RenameFavorite(keptFile, QStringLiteral("a/b"), &renamed));
@@ -105,6 +141,34 @@
     EXPECT_EQ(renamed, QDir(favorites).filePath(QStringLiteral("My best")));
     EXPECT_EQ(FavoriteFolder(renamed), kept);
     EXPECT_FALSE(QFile::exists(keptFile));
+}
+
+// A favourite can be copied into the folder or typed in an editor, so what counts is what the
+// file says and not who wrote it.
+TEST(Favorites, FilesMadeByHandLeadWhereTheirPathSays)
+{
+    QTemporaryDir temp;
+    const QString favorites = temp.filePath(QStringLiteral("fav"));
+    const QString folder = temp.filePath(QStringLiteral("Sch\u00F6n \u5199\u771F"));
+    ASSERT_TRUE(QDir().mkpath(favorites));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString good = QDir(favorites).filePath(QStringLiteral("Good"));
+    ASSERT_TRUE(writeUtf16(good, favoriteText(folder)));
+    EXPECT_EQ(FavoriteFolder(good), folder);
+
+    // None of these names an existing folder in [common]. The path under [other] is that of a
+    // real folder, so a reader that ignored the sections would be caught.
+    const QString noPath = QStringLiteral("[common]\r\ntype=favorite\r\nversion=1\r\n");
+    const QString wrongSection
+        = noPath + QStringLiteral("[other]\r\npath=") + folder + QStringLiteral("\r\n");
+    const QString missingFolder = favoriteText(temp.filePath(QStringLiteral("never made")));
+    const QString bad = QDir(favorites).filePath(QStringLiteral("Bad"));
+    for (const QString& text : {QString(), noPath, wrongSection, missingFolder}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(writeUtf16(bad, text));
+        EXPECT_TRUE(FavoriteFolder(bad).isEmpty());
+        EXPECT_EQ(ValidFavoriteFiles(favorites), QStringList{good});
+    }
 }
 
 // A folder whose name holds a line break, even one crafted to read as another path, is
